The tests of the update section read `rowValue()` and `prominent()` straight from the getters. The page's row reads them again only when the section sends `changed`, so a section that stopped sending it would leave a stale row on screen while these tests still pass.

Please make the tests for the manual check that finds a version, the silent check, and the up-to-date and failing checks follow the row as a binding sees it. Also cover two sections on one container, one of them attached after a version was found, when a check starts from the second.

`UpdateSectionState` declares its properties with `NOTIFY changed`, and a QML binding lives by that promise: it evaluates the property once, then waits for the signal. The present tests never depend on the signal. They call `section.rowValue()` and `section.prominent()` at a moment the test chooses, so they learn what the state is, but not whether anybody was told that it moved.

That matters because the getters cannot go stale. The only private member of the section is a pointer to the container, so each getter has to work its answer out on every call. If the connection behind `changed` were lost, `rowValue()` would still be right whenever a test asked for it, and the row on the page would keep its old text. It is the kind of regression these tests ought to catch.

The silent check shows it with values. With `manifestText(108)`, the present lines expect `prominent()` to be true and the row to read "发现新版 v2.2.108". Both hold with or without the signal. A reader that acts only on `changed` starts with an empty text and no highlight. If the signal is missing it still holds exactly that after the check, and a comparison with the expected sequence fails.

I considered a `QSignalSpy` on `changed` with a count, since the file already uses spies for `toast` and `updateDialogRequested`. A count is the wrong thing to pin. How often the section sends `changed` is its own affair, and a second, redundant signal does no harm to a binding. A count above zero, on the other hand, proves little, because it does not say whether the value was already in place when the signal went out.

So I prefer a small reader that behaves like the binding. It reads both properties when it is made and again on each `changed`, and it keeps what it read. A signal sent before the state is updated then shows up as a wrong or missing value. Equal readings in a row are kept once, so the tests do not depend on the number of signals. Loading real QML would be closer still to the page, but this file describes itself as testing the states without a window, and a plain C++ reader keeps it that way.

The reader's lifetime needs care, since its lambda captures both the reader and the section. Each test declares it after the section, so it is destroyed first, and its destructor disconnects. Copying is disabled, because a copy would not own the connection it seems to have. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

For the manual check that finds build 107, the sequence is empty, then "正在检查…", then "发现新版 v2.2.107". The existing checks read the second and third texts through the getter at two chosen points. The new expectation says that the row itself went through them in that order. For the highlight I check only the last reading there, next to the existing `prominent()` check, because the point of those lines is that the user's own check leaves no highlight behind.

The silent check should differ in one visible way: the row never says that a check is running. `UpdateCheckController` documents that the silent check only ever turns to available, so the texts are empty and then "发现新版 v2.2.108". The highlight goes from false to true, and back to false when the dialog state is attached. That last step is worth pinning, because the change comes from another object, and the section has to pass it on without any call of its own.

The test with three checks ends with an empty row, which by itself says little: an empty row is also what a section shows before anything happens. The sequence is more telling. The row starts empty, and each of the three checks then shows "正在检查…" and clears it again, which makes seven texts. If the end of the answer with status 500 were not announced, the row would stay on "正在检查…" and the empty text after it would be missing.

Two sections on one container are not covered by the tests I am extending, although the shared state makes the case natural. The early section is attached before the silent check and hears about 108 through the signal. The late one is attached afterwards and has no signal to wait for, so its first reading has to give "发现新版 v2.2.108" with the highlight on.

A manual check from the late section then has to reach both rows. The early row goes through empty, the new version, "正在检查…" and the new version again; the late row has the same sequence without the empty start. Both end without the highlight, since a check made by the user counts as having seen the version. I wait for the dialog request of the late section, which is the one whose `manualCheck()` is called. I assert nothing about a request from the early section, because the declarations do not settle that question.

All existing checks stay as they are, including those through the getters, because they answer a different question: whether the state is right at all. When both kinds fail, the state is wrong; when only the new kind fails, the announcement is. The one assumption I rely on is that the section forwards the controller's `stateChanged` directly on the same thread, which is probably how it is connected and is also what the row on the page needs.

@@ -41,6 +41,45 @@
     EXPECT_EQ(versionLabel(host), QStringLiteral("2.2.46 (106)"));
 }
 
+namespace {
+
+// The check row as a page bound to the section shows it: the two properties are read once at the
+// start and again only when changed() is sent, as a QML binding does. A state that moves on
+// without the signal leaves an old value here, which the section's getters alone would not show.
+// Declare it after its section, so that it goes first.
+class BoundCheckRow
+{
+public:
+    explicit BoundCheckRow(const UpdateSectionState &section)
+    {
+        read(section);
+        m_connection =
+            QObject::connect(&section, &UpdateSectionState::changed, [this, &section] { read(section); });
+    }
+    ~BoundCheckRow() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(BoundCheckRow)
+
+    // What the row went through, the first reading included. Equal readings in a row are kept
+    // once, since a signal too many does not change what is on the screen.
+    const QStringList &texts() const { return m_texts; }
+    const QList<bool> &highlights() const { return m_highlights; }
+
+private:
+    void read(const UpdateSectionState &section)
+    {
+        if (m_texts.isEmpty() || m_texts.last() != section.rowValue())
+            m_texts.append(section.rowValue());
+        if (m_highlights.isEmpty() || m_highlights.last() != section.prominent())
+            m_highlights.append(section.prominent());
+    }
+
+    QStringList m_texts;
+    QList<bool> m_highlights;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 using SettingsStatesTest = SettingsContainerTest;
 
 TEST_F(SettingsStatesTest, ANewerManifestOpensTheDialogWhichHidesTheHighlightButKeepsTheVersion)
@@ -50,6 +89,7 @@
     site.manifest = manifestText(107, "https://example.org/ombrel-win.zip");
     UpdateSectionState section;
     section.attach(*container);
+    BoundCheckRow row(section);
     // The spy has to be connected before the check starts, since it records only signals sent
     // after its creation.
     QSignalSpy dialog(&section, &UpdateSectionState::updateDialogRequested);
@@ -66,8 +106,10 @@
     EXPECT_EQ(dialog.count(), 1);
     EXPECT_EQ(site.seen().size(), 1);
     EXPECT_EQ(section.rowValue(), u8("发现新版 v2.2.107"));
+    EXPECT_EQ(row.texts(), (QStringList{QString(), u8("正在检查…"), u8("发现新版 v2.2.107")}));
     // The user's own check has already seen the new version.
     EXPECT_FALSE(section.prominent());
+    EXPECT_FALSE(row.highlights().last());
 
     // The dialog state receives nothing from the section. Both are attached to the same container,
     // and the dialog reads the manifest that the section's check left there.
@@ -95,6 +137,7 @@
     site.manifest = manifestText(108);
     UpdateSectionState section;
     section.attach(*container);
+    BoundCheckRow row(section);
     // The check runs through the container's provider and not through the section, so the section
     // can learn of version 2.2.108 only from the shared state.
     waitFor(container->shell().updateCheckProvider()->silentCheck(container->shell().appUpdaterProvider()));
@@ -106,6 +149,35 @@
     shown.attach(*container);
     EXPECT_FALSE(section.prominent());
     EXPECT_EQ(section.rowValue(), u8("发现新版 v2.2.108"));
+    // The bound row followed both steps, and a silent check never shows itself as running.
+    EXPECT_EQ(row.texts(), (QStringList{QString(), u8("发现新版 v2.2.108")}));
+    EXPECT_EQ(row.highlights(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(SettingsStatesTest, ACheckFromOneSectionReachesTheRowOfAnotherOnTheSameContainer)
+{
+    site.manifest = manifestText(108);
+    UpdateSectionState early;
+    early.attach(*container);
+    BoundCheckRow earlyRow(early);
+    waitFor(container->shell().updateCheckProvider()->silentCheck(container->shell().appUpdaterProvider()));
+    // The check is over before this section is attached, so no signal will tell it of the new
+    // version: the first reading has to give it.
+    UpdateSectionState late;
+    late.attach(*container);
+    BoundCheckRow lateRow(late);
+    EXPECT_EQ(lateRow.texts(), QStringList{u8("发现新版 v2.2.108")});
+    EXPECT_EQ(lateRow.highlights(), QList<bool>{true});
+
+    QSignalSpy dialog(&late, &UpdateSectionState::updateDialogRequested);
+    late.manualCheck();
+    ASSERT_TRUE(spinUntil([&] { return dialog.count() > 0; }));
+    EXPECT_EQ(earlyRow.texts(),
+              (QStringList{QString(), u8("发现新版 v2.2.108"), u8("正在检查…"), u8("发现新版 v2.2.108")}));
+    EXPECT_EQ(lateRow.texts(), (QStringList{u8("发现新版 v2.2.108"), u8("正在检查…"), u8("发现新版 v2.2.108")}));
+    // The user's check counts as having seen the version, in both rows.
+    EXPECT_FALSE(earlyRow.highlights().last());
+    EXPECT_FALSE(lateRow.highlights().last());
 }
 
 // Three checks run on one section, and each waits for its toast before the next begins, because a
@@ -116,6 +188,7 @@
     section.attach(*container);
     QSignalSpy toasts(&section, &UpdateSectionState::toast);
     QSignalSpy dialog(&section, &UpdateSectionState::updateDialogRequested);
+    BoundCheckRow row(section);
     // The served build equals the running one, 106, which is not newer: the result is a toast and
     // no dialog.
     site.manifest = manifestText(106);
@@ -135,6 +208,9 @@
     EXPECT_EQ(toastTexts(toasts), (QStringList{u8("已是最新版本 v2.2.46 (106)"), u8("检查失败，请检查网络后重试"),
                                                u8("检查失败：更新信息过大，已停止接收")}));
     EXPECT_EQ(dialog.count(), 0);
+    // Each of the three checks showed itself in the bound row and was cleared from it again.
+    EXPECT_EQ(row.texts(), (QStringList{QString(), u8("正在检查…"), QString(), u8("正在检查…"), QString(),
+                                        u8("正在检查…"), QString()}));
     // After a failed check the section is idle again and the row is empty, so no text from an
     // earlier check stays behind.
     EXPECT_FALSE(section.checking());
